The two test fixtures for translated windows each write a language file to the temp directory, load it and clean it up with their own copy of the code. Only one of them notices a failed load; in the other, a bad file shows up later as confusing text mismatches. Reading the text a control shows is likewise written out three times with the same buffer handling.

Please bring this repeated set-up and text reading together, so that both fixtures work alike and a failed load stops any of these tests at once. Every existing check must stay.

I start with what the two fixtures share. TranslateComponentWin and TranslatedWindows both build a path under the temp directory, stream a [Translator] section into a .lng file, call Language().Load, and at the end call Language().Clear() and remove what they wrote with an ignored std::error_code. The purpose is the same in both, but the details have drifted apart.

The drift matters in one place. TranslatedWindows wraps its load in ASSERT_TRUE, so a file that cannot be loaded ends the test before any window is made. TranslateComponentWin calls Language().Load(file.string()) and drops the result. Load returns false and loads nothing when the file is missing, and nothing is translated without a language. The radio group test would then fail with "Header Type" where "Kopftyp" is expected, which points at TranslateComponent instead of at the temp file.

The second repetition is the text reading. WindowText, the shown lambda in the combo box test and ColumnTitle each declare a wchar_t text[64] that starts zeroed, pass it to a Windows call and turn it into a std::wstring. Only the call in the middle differs: GetWindowTextW, CB_GETLBTEXT or LVM_GETCOLUMNW. The size 64 also appears again as an argument in two of the three, so changing the buffer means finding several numbers that have to agree.

For the language file I choose a common base fixture, TranslationFileTest, with one function that writes and loads the file and a TearDown that clears the language and removes the folder. Both fixtures already derive from ::testing::Test, so this only puts one class in between. The function takes pairs of source text and translation, which removes the hand-written section header, equals signs and line ends from both lists.

A guard object that cleans up in its destructor is the other obvious choice. I prefer the base TearDown because the order of the clean-up is part of what TranslatedWindows does: its windows go first, then the device objects, then the fake MIDI API, and only then the language and the folder. With an explicit call to TranslationFileTest::TearDown() as the last statement, that order can be read in one place. A member's destructor would run after TearDown, at a point decided by the order of declarations.

The load function returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the SetUp that called it would carry on and create the form or the main window. With ASSERT_TRUE written in each SetUp, the failure leaves SetUp itself, and GoogleTest then skips the test body and still runs TearDown. This gives TranslateComponentWin the check that TranslatedWindows already has.

One detail is easy to lose when the writing moves into a function. Today each file is written through a temporary std::ofstream, which is destroyed at the end of its statement, so the data is on disk before Load opens the file. A named stream in a function lives until the closing brace, and Load would run while the text may still sit in the stream's buffer. The function therefore calls close() before it loads.

The content of the file stays the same. For the pair "Header Type" and "Kopftyp", the present code has the literal Header Type=Kopftyp followed by a newline, and the loop writes the text, an equals sign, the translation and a newline, which gives the same line. The entry "Note On: %s" contains a colon, blanks and a placeholder but no equals sign, so it also comes out as Note On: %s=Note an: %s. Streaming a std::string does not interpret the percent sign.

The location does change for the first fixture. With process id 4120 it writes kv_translate_4120.lng directly into the temp directory today. Afterwards it gets a folder such as kv_translated_4120_91000, where 91000 is the tick count, with de_DE.lng inside, as TranslatedWindows does already. The process id still separates test processes that run at once, and the tick count also separates the folder from leftovers. Two tests in one process could get the same tick count, but the earlier TearDown has removed its folder by then, and create_directories accepts a folder that already exists.

For the text reading I add a small template, ReadText, which owns the zeroed buffer and hands its address and length to a callable. WindowText and ColumnTitle keep their names and parameters, so the checks that call them need no change. The lambda in the combo box test becomes ItemText beside them. I consider a plain function that returns a buffer object, but each caller would still have to repeat the size and the conversion to std::wstring, which are the repeated parts.

The three Windows calls treat the length differently, and the comments have to keep saying so. GetWindowTextW is given 64 and stores at most 63 characters and a terminator. The list view learns the size from cchTextMax. CB_GETLBTEXT has no size parameter at all, so ItemText ignores the length it is offered and remains safe only for short items. "Left", "Right", "Both" and their translations are far below that limit.

As a worked example, the combo box test adds "Left", "Right" and "Both" and translates the form. At present shown(1) sends CB_GETLBTEXT with index 1 into its own buffer and returns L"Rechts". ItemText(combo->Handle(), 1) sends the same message with the same index into the buffer of ReadText and also returns L"Rechts". Index 2 gives L"Both" either way, because the file has no entry for it. The checks keep their expected values, and so do those on the selection and on the combo box's own text.

A smaller repetition sits in the windows test: the options window and the keyboard window are both constructed with (folder / "Korvanel.ini").string(). Both windows take a settings file, and the test intends them to share one, as the program's windows probably do. A SettingsFile() function in TranslatedWindows states that once, and the path it returns is the same as before. I leave the rest of that test as one sequence, since the event list may depend on the options window created earlier in it, and splitting it would need that checked first.

No new test is needed, because the existing ones exercise all the shared parts: both fixtures load through the base, and the three readers are each called with known texts. What has to hold is that every expected string remains as it is, and that the one stricter point, the asserted load in TranslateComponentWin, passes whenever the temp directory is writable. The only include to add is <utility>, since std::pair now appears in the signature of a shared function.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -35,40 +36,89 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most 63 characters into a zeroed buffer, so a window with no text gives an empty string
-// and a longer text comes back cut short.
+// Hands Read a zeroed buffer and its length in characters and returns the text left there, so a
+// read that writes nothing gives an empty string.
+template <typename TRead>
+std::wstring ReadText(TRead Read)
+{
+    wchar_t text[64] = {};
+    Read(text, 64);
+    return text;
+}
+
+// A text longer than the buffer comes back cut short.
 std::wstring WindowText(HWND Wnd)
 {
-    wchar_t text[64] = {};
-    GetWindowTextW(Wnd, text, 64);
-    return text;
-}
-
-class TranslateComponentWin : public ::testing::Test {
+    return ReadText([&](wchar_t* Text, int Size) { GetWindowTextW(Wnd, Text, Size); });
+}
+
+// The item's text as the combo box's window holds it. CB_GETLBTEXT takes no buffer size, so the
+// buffer must hold the whole text: for short items only.
+std::wstring ItemText(HWND Combo, int Index)
+{
+    return ReadText([&](wchar_t* Text, int) {
+        SendMessageW(Combo, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Text));
+    });
+}
+
+// The column title the list view shows.
+std::wstring ColumnTitle(HWND List, int Index)
+{
+    return ReadText([&](wchar_t* Text, int Size) {
+        // cchTextMax tells the list view how large the buffer is, and LVCF_TEXT asks for the title
+        // only.
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = Text;
+        column.cchTextMax = Size;
+        SendMessageW(List, LVM_GETCOLUMNW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&column));
+    });
+}
+
+// A test with a language file in a folder of its own, which goes with the test.
+class TranslationFileTest : public ::testing::Test {
 protected:
-    // The language file is named after the process id, so test processes running at once each load
-    // their own file, and it is loaded before the form exists.
+    // Writes the pairs of source text and translation to the language file and loads it; false
+    // when it cannot be loaded.
+    bool LoadTranslations(const std::vector<std::pair<std::string, std::string>>& Translations)
+    {
+        // The process id and tick count keep this folder apart from the folders of other runs and
+        // leftovers.
+        folder = fs::temp_directory_path() / ("kv_translated_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()));
+        fs::create_directories(folder);
+        const fs::path file = folder / "de_DE.lng";
+        std::ofstream out(file);
+        out << "[Translator]\n";
+        for (const auto& [text, translation] : Translations) out << text << '=' << translation << '\n';
+        // Closed first, so that the whole text is in the file when it is loaded.
+        out.close();
+        return Language().Load(file.string());
+    }
+    void TearDown() override
+    {
+        // Clearing the language keeps later tests from seeing these translations; the removal
+        // takes an error_code, so a missing folder does not throw.
+        Language().Clear();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path folder;
+};
+
+class TranslateComponentWin : public TranslationFileTest {
+protected:
+    // The language is loaded before the form exists.
     void SetUp() override
     {
-        file = fs::temp_directory_path() / ("kv_translate_" + std::to_string(GetCurrentProcessId()) + ".lng");
-        // Each line maps a source text to its translation; "Header Type" shows that a key may
-        // contain a space, and "MultiAsynch", "Both" and the rest have no entry.
-        std::ofstream(file) << "[Translator]\nHeader Type=Kopftyp\nSingle=Einzeln\nMultiSynch=Mehrspurig\n"
-                               "Left=Links\nRight=Rechts\n";
-        Language().Load(file.string());
+        // "Header Type" shows that a key may contain a space, and "MultiAsynch", "Both" and the
+        // rest have no entry.
+        ASSERT_TRUE(LoadTranslations({{"Header Type", "Kopftyp"}, {"Single", "Einzeln"}, {"MultiSynch", "Mehrspurig"},
+                                      {"Left", "Links"}, {"Right", "Rechts"}}));
         form = new TForm(&owner);
         form->Show();
     }
-    void TearDown() override
-    {
-        // Clearing the language keeps later tests from seeing these translations; the removal
-        // takes an error_code, so a missing file does not throw.
-        Language().Clear();
-        std::error_code ignored;
-        fs::remove(file, ignored);
-    }
-
-    fs::path file;
+
     TComponent owner{nullptr};
     TForm* form = nullptr;
 };
@@ -105,16 +155,9 @@
 
     TranslateComponent(form);
 
-    const auto shown = [&](int Index) {
-        wchar_t text[64] = {};
-        // CB_GETLBTEXT takes no buffer size, so the 64-character buffer must hold the item's text;
-        // these items are short.
-        SendMessageW(combo->Handle(), CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text));
-        return std::wstring(text);
-    };
-    EXPECT_EQ(shown(0), L"Links");
-    EXPECT_EQ(shown(1), L"Rechts");
-    EXPECT_EQ(shown(2), L"Both");
+    EXPECT_EQ(ItemText(combo->Handle(), 0), L"Links");
+    EXPECT_EQ(ItemText(combo->Handle(), 1), L"Rechts");
+    EXPECT_EQ(ItemText(combo->Handle(), 2), L"Both");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(WindowText(combo->Handle()), L"Rechts");
 }
@@ -141,36 +184,17 @@
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
 }
 
-// The column title the list view shows.
-std::wstring ColumnTitle(HWND List, int Index)
-{
-    // cchTextMax tells the list view how large the buffer is, and LVCF_TEXT asks for the title
-    // only.
-    wchar_t text[64] = {};
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = 64;
-    SendMessageW(List, LVM_GETCOLUMNW, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&column));
-    return text;
-}
-
-class TranslatedWindows : public ::testing::Test {
+class TranslatedWindows : public TranslationFileTest {
 protected:
     void SetUp() override
     {
         InitCommonControlClasses();
         SetMidiApi(std::make_shared<TFakeMidiApi>()); // the options window opens devices
-        // The process id and tick count keep this folder apart from the folders of other runs and
-        // leftovers.
-        folder = fs::temp_directory_path() / ("kv_translated_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()));
-        fs::create_directories(folder);
         // The key "Note On: %s" keeps its placeholder in the translation, so a note-on description
-        // is translated first and filled in afterwards.
-        std::ofstream(folder / "de_DE.lng") << "[Translator]\nLeft=Links\nRight=Rechts\nDescription=Beschreibung\nTrack=Spur\n"
-                                               "Note On: %s=Note an: %s\nLetter:=Text:\nDown=Runter\n";
-        // A failed load stops the test here, before any window is made.
-        ASSERT_TRUE(Language().Load((folder / "de_DE.lng").string()));
+        // is translated first and filled in afterwards. A failed load stops the test here, before
+        // any window is made.
+        ASSERT_TRUE(LoadTranslations({{"Left", "Links"}, {"Right", "Rechts"}, {"Description", "Beschreibung"}, {"Track", "Spur"},
+                                      {"Note On: %s", "Note an: %s"}, {"Letter:", "Text:"}, {"Down", "Runter"}}));
         main = std::make_unique<TfrmMain>(nullptr);
         frmMain = main.get();
         // The event list's rows and the track-0 text event looked up below both come from this
@@ -187,12 +211,13 @@
         main.reset();
         FreeMidiDeviceObjects();
         SetMidiApi(nullptr);
-        Language().Clear();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
-
-    fs::path folder;
+        // The language and its folder go last, when no window uses them any more.
+        TranslationFileTest::TearDown();
+    }
+
+    // The settings file the options and the keyboard window share.
+    std::string SettingsFile() const { return (folder / "Korvanel.ini").string(); }
+
     std::unique_ptr<TfrmMain> main;
     std::unique_ptr<TfrmOption> options;
     std::unique_ptr<TfrmKeyboard> keyboard;
@@ -201,7 +226,7 @@
 
 TEST_F(TranslatedWindows, ShowTheTranslationWhereTheProgramGivesTextsAndTheKeysTheirNames)
 {
-    options = std::make_unique<TfrmOption>(nullptr, frmMain, (folder / "Korvanel.ini").string());
+    options = std::make_unique<TfrmOption>(nullptr, frmMain, SettingsFile());
     frmOption = options.get();
     const auto optionTexts = ChildTexts(options->Handle());
     EXPECT_TRUE(Has(optionTexts, L"Links"));
@@ -211,7 +236,7 @@
 
     // The keys carry the names the language gives them, once, in the picture and the list; a
     // name it leaves alone ("Up") stays.
-    keyboard = std::make_unique<TfrmKeyboard>(nullptr, frmMain, (folder / "Korvanel.ini").string());
+    keyboard = std::make_unique<TfrmKeyboard>(nullptr, frmMain, SettingsFile());
     frmKeyboard = keyboard.get();
     // Each pair holds a row of the key list and the name expected there; "Up" has no entry, so it
     // stays as it is.
